In enterAndClose, if key_Enter, BtnOK or Key_Close is missing, disabled or hidden, the click is silently skipped, the keyboard stays open and the test run hangs. The test should fail promptly in that case, including where it expects the dialog to be rejected.

enterAndClose arms an answer with answerNextModal, runs kb.exec() and lets the callback press one button through clickChild. The three callbacks discard the result of clickChild. That function returns false without clicking when the button is missing, disabled or not visible. The answer also counts as given as soon as the callback starts, and its watcher is retired at that moment, so the 5000 ms timeout no longer applies. Nothing is then left to close the keyboard, and exec() does not return. The check on a->answered comes after exec(), so it is never reached, and it would hold anyway, because it only says that the callback ran.

The run and the click in the three blocks differ only in the button name and the expected result, so I put them into one helper next to pinyinMode. When the click does not happen, the helper rejects the keyboard so that exec() ends. Rejecting alone is not enough: the Key_Close block expects QDialog::Rejected, so a missing close button would then pass as a successful close. The helper therefore returns -1 in that case, which equals neither Accepted nor Rejected. Calling pressButton in the callbacks would record a failure, but it would still leave the dialog open.

Take Key_Close being disabled. At present clickChild gives false, answered becomes true and exec() keeps running. With the helper, the keyboard is rejected, exec() gives 0, the helper returns -1, and the QCOMPARE against Rejected fails at once. When the button works, the helper passes on the 0 from exec(). For "  ZK 1  " with key_Enter, the result is still Accepted and GetText() still gives "ZK 1".

The separate a->answered checks become redundant, because a successful click implies that the callback ran. If the keyboard is never found as the active modal widget, the timeout rejects it, no click is recorded and the result is again -1. One case stays outside this change: a button that takes the click but does not close the dialog still keeps exec() running. The three existing cases are enough to pin down the normal results.

@@ -110,6 +110,21 @@
     // The mode key toggles, so a second call returns to mode 0.
     click(&kb, QStringLiteral("key_LangueChange"));
     return kb.m_nMode;
+}
+
+// Runs the keyboard and clicks the named button. Returns the result of exec, or -1 when the button
+// could not be clicked, so that this is not mistaken for a rejection.
+int execAndClick(keyboard &kb, const char *button)
+{
+    bool clicked = false;
+    // The callback acts while exec is running, so the button is pressed inside the modal loop.
+    answerNextModal("keyboard", [&](QWidget *w) {
+        clicked = clickChild(w, button);
+        if (!clicked)
+            kb.reject(); // nothing else would end exec
+    });
+    const int result = kb.exec();
+    return clicked ? result : -1;
 }
 } // namespace
 
@@ -530,25 +545,17 @@
 {
     {
         keyboard kb(QStringLiteral("  ZK 1  "), QString());
-        // The callback acts on the keyboard while exec is running, so keys are pressed inside the
-        // modal loop.
-        auto a = answerNextModal("keyboard", [](QWidget *w) { clickChild(w, "key_Enter"); });
-        QCOMPARE(kb.exec(), int(QDialog::Accepted));
-        QVERIFY(a->answered);
+        QCOMPARE(execAndClick(kb, "key_Enter"), int(QDialog::Accepted));
         // Enter trims the surrounding spaces but keeps the inner one.
         QCOMPARE(kb.GetText(), QStringLiteral("ZK 1"));
     }
     {
         keyboard kb(QStringLiteral("x"), QString());
-        auto a = answerNextModal("keyboard", [](QWidget *w) { clickChild(w, "BtnOK"); });
-        QCOMPARE(kb.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndClick(kb, "BtnOK"), int(QDialog::Accepted));
     }
     {
         keyboard kb(QStringLiteral("x"), QString());
-        auto a = answerNextModal("keyboard", [](QWidget *w) { clickChild(w, "Key_Close"); });
-        // Key_Close rejects, and the callback still ran.
-        QCOMPARE(kb.exec(), int(QDialog::Rejected));
-        QVERIFY(a->answered);
+        QCOMPARE(execAndClick(kb, "Key_Close"), int(QDialog::Rejected));
     }
 }
 
